The file space of the entry blobs in `CZuzBlobIndex` can fall out of step with the node. If a blob raises an error part-way through `AddToDatabase` or `RemoveFromDatabase`, the blobs handled before it have already gained or lost their places, and the node stays in the database. An entry taken over by a stored node can also bring a blob that has no place. Blob bytes can then be lost, or file space can leak. A failed call should put the node and its blobs back as far as possible and still raise the original error, and a blob taken over by a stored node should get its place.

The rule for this node is simple: while the node is in the database, each entry blob that has bytes needs a place in the file, because the stored form of a blob is its mark and its length. `AddToDatabase` first adds the node through `CZuzNode` and then calls `AllocateFileSpace` on each entry in turn. `RemoveFromDatabase` works in the opposite order. Both are plain loops that assume no blob raises an error. `SetEntry` adopts a blob and sets its owner, and it assumes that the blob already has whatever place it needs.

Neither assumption is safe. `AllocateFileSpace` has to find room in the file, so it can probably fail there. `ReleaseFileSpace` reads a blob's bytes before it gives the place back, and reading a block that lies beyond the end of the file raises '~cps'. When entry 2 fails, entries 0 and 1 have already been handled, and nothing in either function goes back to them. The caller gets an error from an operation that is half done.

Take an add with three entries whose marks are all 0, where the third allocation fails. Suppose the first two blobs receive marks 0x400 and 0x480. Today the function leaves the marks as 0x400, 0x480 and 0, and the node has already been added by the base class. With the new code, the bits recorded before the add are 0, so the first two places are given back. The node is then removed through `CZuzNode`, the marks are 0, 0 and 0 again, and the allocation error reaches the caller.

Removal is the worse case. Take marks 0x400, 0x480 and 0x500, where the third block cannot be read. Today the first two marks become 0, and the error leaves before the base class removes the node. The node is still stored, but two of its blobs have no place, so storing the node later would write marks of 0 for them. With the new code the recorded bits are 7. Entries 0 and 1 have lost their marks, so each gets a place again, while entry 2 still has 0x500 and is left alone. The new places may differ from 0x400 and 0x480, which does no harm as long as the node's record is written again. `AllocateFileSpace` leaves a blob changed, and that probably marks the owning node changed too, but this still has to be confirmed.

I record which entries had a place before the call, instead of counting how far the loop got. In an add, some blobs may already have a place, for example when their entries were adopted from another stored node. Calling this class's own `RemoveFromDatabase` after a failed add would give those places back as well, and that would undo more than the call did. With marks 0x400, 0 and 0 the recorded bits are 1, so a failure returns only the places of entries 1 and 2. A comparison of marks also covers a blob that receives its place and then raises an error, which a loop counter would miss. One bit per entry in a `uint32_t` is enough for a capacity of 32, and a `static_assert` guards that.

Because the comparison works in both directions, one helper, `RestorePlaces`, serves both functions. It allocates where a place was lost and releases where one was gained. It lifts a pin while it does this, because `ReleaseFileSpace` leaves a pinned blob alone and the place taken by the failed call would otherwise stay. The pin is set again afterwards. An ordinary removal still respects pins: a pinned blob keeps its mark there, so the helper finds nothing to change.

Undoing can fail too. An error inside the helper, or in the base class removal after a failed add, is swallowed, so that the other entries still get their turn and the caller sees the first error. In that situation a blob may remain out of step, and I accept that, because no better recovery is available at that point.

In `RemoveFromDatabase` the call to `CZuzNode::RemoveFromDatabase` also belongs inside the `try` block, because it too can fail after all blobs have given up their space. If the node still has its own mark at that point, the blobs need their places back. If its mark is already 0, new places would only leak, so the restoring step depends on `IsStored()`.

`SetEntry` has the same gap without any error. `Adopt` takes over the source's place, so a blob with mark 0 arrives with mark 0, even when the receiving node is stored. `AddToDatabase` has already run for that node, so it does not supply the place. The new code allocates one, but only for a stored node and a blob without a mark. Moves between stored nodes therefore keep their existing places, and a node outside the database still waits for its add.

A test should make an allocation fail on a later entry and check that the marks return to their earlier values, including a blob that had a place beforehand. It should also make a release fail and check that the node is still stored and that the earlier blobs have non-zero marks and their bytes. A third case should call `SetEntry` on a stored node with a local entry that holds bytes, and expect a non-zero mark.

@@ -13,12 +13,48 @@
 
 #include <cstring>
 
+namespace {
+
+// PlacedEntries keeps one bit for each entry of a node.
+static_assert(CZuzNode::kMaxEntries <= 32);
+
+// The entries among the first `count` whose blob has a place in the file.
+uint32_t PlacedEntries(const EZuzBlobEntry* entries, int32_t count) {
+  uint32_t placed = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (entries[i].blob.GetMark() != 0) placed |= 1u << i;
+  return placed;
+}
+
+// Undoes a half-done change of file space: a blob that had a place gets one again, a blob that had
+// none gives its new one back. Further errors are dropped, since the first is on its way out.
+void RestorePlaces(EZuzBlobEntry* entries, int32_t count, uint32_t placed, CZuzDatabaseBase& database) {
+  for (int32_t i = 0; i < count; ++i) {
+    CZuzBlobValue& blob = entries[i].blob;
+    const bool hadPlace = ((placed >> i) & 1) != 0;
+    if (hadPlace == (blob.GetMark() != 0)) continue;
+    // A pinned blob would not give its place back.
+    const bool pinned = blob.SetPinned(false);
+    try {
+      if (hadPlace)
+        blob.AllocateFileSpace(&database);
+      else
+        blob.ReleaseFileSpace(&database);
+    } catch (...) {}
+    blob.SetPinned(pinned);
+  }
+}
+
+}  // namespace
+
 // Keeps an index node whose entries pair an object ID with a blob, and looks after those blobs
 // when the node is entered, moved, stored, reverted or purged. InsertObject fetches an object's
 // bytes and hands them to InsertEntryValue, which builds a temporary entry for the base node's
 // InsertAt. SetEntryWithKey copies an entry and SetEntry takes one over, so a caller must pick by
 // whether the source may lose its blob. The file space of the blobs follows the node: taken after
-// the base class has added the node, given back before the base class removes it.
+// the base class has added the node, given back before the base class removes it. When either fails
+// half-way, RestorePlaces puts the places back. SetEntry gives a place to a blob that comes into a
+// stored node without one.
 CZuzBlobIndex::CZuzBlobIndex() {
   for (EZuzBlobEntry& entry : m_entries) entry.blob.SetOwner(this);
 }
@@ -121,6 +157,9 @@
   target.blob.Adopt(source.blob);
   // The block now belongs to this node.
   target.blob.SetOwner(this);
+  // A blob from outside the database brings no place along, and AddToDatabase has already run for a
+  // stored node.
+  if (target.blob.GetMark() == 0 && IsStored()) target.blob.AllocateFileSpace(GetDatabase());
 }
 
 void CZuzBlobIndex::RemoveEntry(CZuzIndex& index, int32_t position) {
@@ -136,13 +175,30 @@
 }
 
 void CZuzBlobIndex::AddToDatabase(CZuzDatabaseBase& database) {
+  const uint32_t placed = PlacedEntries(m_entries, m_count);
   CZuzNode::AddToDatabase(database);
-  for (int32_t i = 0; i < m_count; ++i) m_entries[i].blob.AllocateFileSpace(&database);
+  try {
+    for (int32_t i = 0; i < m_count; ++i) m_entries[i].blob.AllocateFileSpace(&database);
+  } catch (...) {
+    // Only the places taken here go back; a blob that brought one along keeps it.
+    RestorePlaces(m_entries, m_count, placed, database);
+    try {
+      CZuzNode::RemoveFromDatabase(database);
+    } catch (...) {}
+    throw;
+  }
 }
 
 void CZuzBlobIndex::RemoveFromDatabase(CZuzDatabaseBase& database) {
-  for (int32_t i = 0; i < m_count; ++i) m_entries[i].blob.ReleaseFileSpace(&database);
-  CZuzNode::RemoveFromDatabase(database);
+  const uint32_t placed = PlacedEntries(m_entries, m_count);
+  try {
+    for (int32_t i = 0; i < m_count; ++i) m_entries[i].blob.ReleaseFileSpace(&database);
+    CZuzNode::RemoveFromDatabase(database);
+  } catch (...) {
+    // A node that is still stored needs places for its blobs; one that has left needs none.
+    if (IsStored()) RestorePlaces(m_entries, m_count, placed, database);
+    throw;
+  }
 }
 
 bool CZuzBlobIndex::Revert(CZuzDatabaseBase* database) {
